Reading a screen effect's `inputs` from data has two faults. When one entry is invalid, the read fails, but the inputs the component already had are gone and only the entries read before the bad one remain. A number too large for a float, such as 1e39, is accepted and becomes infinity, alone or inside a list. A failed read should leave the existing inputs exactly as they were. A number with no finite float value should be refused with an error naming the input and, in a list, the item. Valid data and the existing error texts should stay unchanged.

The `read` function for `EffectInputs` takes a JSON object and fills `out` directly. It first assigns `out = {}`, then walks the entries and stores each one as it goes. When an entry is neither a number nor a list of 2 to 4 numbers, it sets `error` and returns false. By then the old contents are lost and `out` holds whatever came earlier in the walk. The comment above the assignment admits this, so the behaviour is known, but it is a poor contract for a function that reports failure.

It matters because of what `out` is. The registry's `field` builder passes the component's own member to `read`, so there is no temporary between the parser and the live component. A refused value therefore still changes the effect, and a caller that logs the error and carries on is left with a pass whose inputs match neither the old data nor the new.

The second fault is in the number handling. Both the single-number branch and the list loop test `is_number()` and then call `get<float>()`. That test says nothing about size. JSON numbers written with a fraction or an exponent are held as doubles here, so 1e39 passes it and the conversion to float gives infinity. The function then returns true, and an infinite value sits in the inputs as if it were ordinary data.

An infinity is also awkward later. The JSON library serialises a non-finite number as null, and null read back falls into the last branch, which answers that it expected a number or a list. The complaint then appears far from the original mistake. The registry header already states that a float argument written in data must be finite and within float range, so refusing such a number here follows a rule the engine has elsewhere.

For the first fault I read into a local `EffectInputs` called `fresh` and move it into `out` only after the loop has finished. Every early return then happens before `out` is touched. I prefer this to saving the old value and restoring it on failure, because a restore has to be repeated on each error path and is easily forgotten when a new one is added. A success still replaces everything, since `fresh` starts empty, so earlier inputs are dropped and not merged, just as before.

For the second fault both branches need the same check, so it goes into one small helper, `readInputNumber`, which converts, tests with `std::isfinite` and builds the error. The list code moves into `readInputVector`, which calls that helper for each item. This keeps the loop in `read` down to choosing the kind of input. Both helpers are in an unnamed namespace because nothing outside this source needs them.

I test the float after the conversion instead of comparing the double with the largest float. The two differ at the very edge. 3.4028235e38 is the usual short spelling of the largest float, yet as a double it is slightly above that float's exact value. It rounds to the largest float today, and a strict comparison would start to refuse it. Testing the converted value refuses precisely the numbers that end up infinite or NaN. JSON text cannot spell NaN, but a `Json` value built in code can hold one, and the same test catches it.

Take a component whose inputs hold `amount` at 0.25, and read {"amount": 0.5, "blur": "high"} into it. The library's default object type iterates keys in sorted order, so `amount` comes first. Today the old map is cleared, `amount` becomes 0.5, and then `blur` fails with "input 'blur': expected a number or a list of 2 to 4 numbers". The call returns false with `amount` at 0.5. With the local object the message and the false result are the same, but `amount` is still 0.25.

Now take {"color": [1, 1e39, 0]}. At present the call returns true and stores (1, infinity, 0, 1) for `color`. Under the new code the second item fails the finite check, and the call returns false with "input 'color', item 1: expected a finite number within float range". Items are counted from 0, as the registry's own list reader counts them. A plain {"amount": 1e39} gives the same wording without the item part.

The texts for existing failures must not move, since a test or a tool may compare them. A non-numeric item still produces "input 'color': expected numbers", and it is still checked before any conversion, because `get<float>()` throws on a string. The defaults for missing components stay too, so [3, 4] still becomes (3, 4, 0, 1). Entries are still visited in the same order, so the first bad entry is the one reported.

Little else has to change. `std::isfinite` calls for `<cmath>`, which I include directly rather than relying on the math header to bring it in. The comment about a failing entry leaving partial contents becomes false and has to be rewritten, and the description at the top of the file is a good place to state the all-or-nothing rule. The signature stays as it is, so the registration and anything that calls `read` compile as they do now.

A test should fill an `EffectInputs` with a float, a vector and a texture entry, run a read that fails on its second entry, and check that all three maps are unchanged. It should do the same with a bad item inside a list. It should also check that 1e39 and -1e39 are refused, both alone and in a list, with the name and item in the message, and that 3.4028235e38 is still accepted. Finally, a successful read over filled inputs should still drop the earlier ones, so that nobody later turns the replacement into a merge.

@@ -3,9 +3,12 @@
  * comes from the program held here, from the built-in looks when the name has their prefix, or
  * from a file under the content root. It is kept in the component until the shader name changes.
  * Reading and writing inputs goes through the FieldTraits functions at the end, apart from the
- * text lookup.
+ * text lookup. A read replaces the inputs as a whole or, when any entry is wrong, leaves them as
+ * they were.
  */
 #include "engine/render/ScreenEffect.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -70,36 +73,61 @@
 
 namespace engine {
 
+namespace {
+
+// Reads j, which must be a JSON number, into out. where names the place for the error message.
+bool readInputNumber(const Json& j, const std::string& where, float& out, std::string& error) {
+    // Checked after the conversion, so that 3.4028235e38, which as a double is slightly above the
+    // largest float but rounds to it, is still accepted.
+    const float f = j.get<float>();
+    if (!std::isfinite(f)) {
+        error = where + ": expected a finite number within float range";
+        return false;
+    }
+    out = f;
+    return true;
+}
+
+// Reads j, which must be a list of 2 to 4 items, as the vector input called name.
+bool readInputVector(const Json& j, const std::string& name, Vec4& out, std::string& error) {
+    const std::string where = "input '" + name + "'";
+    // Components left out keep these defaults: [1, 0, 0] becomes (1, 0, 0, 1), an opaque
+    // colour, and [3, 4] becomes (3, 4, 0, 1).
+    Vec4 x{0, 0, 0, 1};
+    float* dst[4] = {&x.x, &x.y, &x.z, &x.w};
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) {
+            error = where + ": expected numbers";
+            return false;
+        }
+        if (!readInputNumber(j[i], where + ", item " + std::to_string(i), *dst[i], error)) return false;
+    }
+    out = x;
+    return true;
+}
+
+}  // namespace
+
 bool FieldTraits<render::EffectInputs>::read(const Json& j, render::EffectInputs& out, FieldContext&,
                                              std::string& error) {
     if (!j.is_object()) {
         error = "expected an object of named inputs like {\"amount\": 0.5, \"color\": [1, 0, 0, 1]}";
         return false;
     }
-    // Earlier inputs are dropped, not merged. An entry that fails below leaves out holding the
-    // entries read before it.
-    out = {};
+    // Earlier inputs are dropped, not merged, but only once every entry has been read: a failure
+    // below returns with out untouched.
+    render::EffectInputs fresh;
     for (auto& [k, v] : j.items()) {
         if (v.is_number()) {
-            out.floats[k] = v.get<float>();
+            if (!readInputNumber(v, "input '" + k + "'", fresh.floats[k], error)) return false;
         } else if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
-            // Components left out keep these defaults: [1, 0, 0] becomes (1, 0, 0, 1), an opaque
-            // colour, and [3, 4] becomes (3, 4, 0, 1).
-            Vec4 x{0, 0, 0, 1};
-            float* dst[4] = {&x.x, &x.y, &x.z, &x.w};
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_number()) {
-                    error = "input '" + k + "': expected numbers";
-                    return false;
-                }
-                *dst[i] = v[i].get<float>();
-            }
-            out.vectors[k] = x;
+            if (!readInputVector(v, k, fresh.vectors[k], error)) return false;
         } else {
             error = "input '" + k + "': expected a number or a list of 2 to 4 numbers";
             return false;
         }
     }
+    out = std::move(fresh);
     return true;
 }
 
